The editing benchmarks only cover a field that wraps at 300 pixels, and the text is always about 2 KB. A field without a width takes a different route: the layout library can shape again just the text around a change, and nothing here times that. Add timings for text on one line at several sizes: a full layout, a layout updated after a small change, and a key press in the editor. It should be clear which costs grow with the text. Existing benchmark names and texts must stay, but the key-press timing should no longer include the field's first layout.

The benchmarks that use the long prose all lay it out at a width. wrap_2kb_paragraph passes 300 to build with Alignment::Justified, and both editor benchmarks call set_width(300) before their loops. The text always comes from paragraph(), which takes no argument and stops at 2048 bytes or just past it. So there is one text size and one kind of field.

That leaves out a route the library offers on purpose. LayoutContext::rebuild takes a previous Layout and an Edit, and its contract is to give the same as build without a width while shaping only the text around the change. PlainEditor keeps an optional Edit for the single change since its layout was up to date, so an editor without a width probably goes through rebuild on each key. A field with a width probably does not, because rebuild has no width parameter. If that route became slow, none of the present timings would move.

One more size-independent number would not be enough. The point of rebuild is that its cost should depend little on how long the text is, and a single size cannot show that. I therefore want the same measurement at 2048, 8192 and 32768 bytes, and a full build at the same sizes beside it. The full build tells me what rebuild saves, and the three sizes tell me whether the remaining cost still follows the whole text. Some growth is to be expected, since a Layout holds positions for all its clusters, so I do not build any pass or fail threshold into the file.

The first thing to change is paragraph(), which needs a size parameter. It appends whole 80-byte sentences until the size is reached. For 2048 that is 26 sentences and 2080 bytes, exactly what the function returns now. For 8192 it is 103 sentences and 8240 bytes, and for 32768 it is 410 sentences and 32800 bytes. I prefer a required parameter to a default, because each benchmark then states its size where it builds its text. The wrapping and caret benchmarks pass 2048 and keep the same input.

The content of the prose matters as well. The header says that text with line breaks, tabs or characters beyond the Latin blocks is laid out whole after an edit. The sentence has none of these; its only character outside ASCII is an accented Latin letter. It therefore suits rebuild as it stands. I record that condition in the comment above paragraph(), because someone who adds an emoji or a line break to the prose would otherwise turn the new timing into a second full layout without noticing.

For the layout level I time build without a width and rebuild as two separate benchmarks. The rebuild one prepares two strings before the loop: the prose, and the prose with an "x" inserted at offset 1000. It then switches between them and moves the Layout from one iteration into the next. At 2048 the first iteration goes from 2080 to 2081 bytes with Edit{1000, 1000, 1001}, and the second goes back to 2080 with Edit{1000, 1001, 1000}. The text stays bounded however many iterations run, and the string editing itself stays outside the timing.

Moving the layout is deliberate. rebuild takes its previous layout by value, so passing a copy would add the cost of copying every cluster and glyph of the text, and that cost grows with exactly the size I am varying. Moving it in and assigning the result back is safe here, because the parameter has taken the contents before the assignment happens. The choice between the two strings is between two lvalues of the same type, so the string_view handed to rebuild refers to a string that outlives the call.

I keep the change at offset 1000 at every size instead of moving it to the middle. The surroundings of the change are then identical in all three runs, and the only thing that varies is the amount of text after it. With a caret in the middle, the neighbouring letters would differ between sizes, since half of 2080 falls at the start of a sentence and half of 8240 falls inside one. That would mix a second variable into the comparison. The cost of a change near the end of a long text is a separate question.

For the editor, the field without a width needs the same setup and the same loop as editor_key_on_2kb, ending in cursor_geometry. Copying the function would let the two drift apart, so I turn its body into a shared function that takes a size and an optional width. editor_key_on_2kb calls it with 2048 and 300 and keeps its name, so its results can still be matched with saved ones. The unwrapped benchmark passes its argument and std::nullopt, which set_width already accepts.

The setup of the key benchmark has a small flaw that matters more without a width. It sets the selection but does not refresh the layout, so the layout may still be out of date when the loop begins. The first key would then probably pay for a complete layout, and at 32768 bytes that could weigh on a short run. The caret benchmark already calls refresh_layout before its loop, and the shared setup should do the same. The effect on editor_key_on_2kb is that its first layout moves out of the timing; the work of the later keys is unchanged.

I list the three sizes with Arg rather than Range. With a multiplier of four, Range fills the gap between its ends with powers of four, which gives 4096 and 16384 instead of 8192. Explicit arguments give the sizes I mean, with an even factor of four between them, and the new result names end in the requested size.

There is no assertion to add, because this program measures and does not check. That rebuild equals a fresh build belongs in a layout test: build the prose, rebuild it with the insertion at 1000, and compare width and caret positions with a build of the 2081-byte text. Here I need to confirm that the old benchmark names still appear unchanged and that each new one runs at its three sizes. The opening comment also has to mention text on one line, since its list of what is timed would otherwise be incomplete.

@@ -1,13 +1,18 @@
 /*
  * Times text layout and editing: laying out a short string, wrapping about 2 KB of prose, and
- * editing or moving the caret in that same text. Each benchmark sets up its own Engine before the
+ * editing or moving the caret in that same text. Prose kept on one line, without a width, is laid
+ * out, laid out again after a small change, and edited at three sizes, to show which of these
+ * costs grow with the whole text. Each benchmark sets up its own Engine before the
  * timed loop, so registering the font is not measured. The editors are handed the engine's font
  * and layout contexts with the calls that need them, and each iteration ends by reading a size or
  * the caret geometry so the work can't be optimised away.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <text/editor.h>
 #include <text/font_context.h>
@@ -23,14 +28,16 @@
     LayoutContext layouts;
 };
 
-// About 2 KB of prose with the odd accent, as a long wrapped field would hold.
-std::string paragraph()
+// At least `size` bytes of prose with the odd accent, as a long field would hold. It has no line
+// breaks, tabs or characters beyond Latin: text with those is laid out whole after every edit,
+// which would defeat the benchmarks of a small change.
+std::string paragraph(std::size_t size)
 {
     std::string text;
     const char* sentence = "The quick brown fox jumps over the lazy dog, then naps in the caf\xC3\xA9 until noon. ";
-    while (text.size() < 2048) text += sentence;
-    // Whole 80-byte sentences are added, so 26 of them make 2080 bytes and the two-byte accent is
-    // never cut.
+    while (text.size() < size) text += sentence;
+    // Whole 80-byte sentences are added, so a size of 2048 gives 26 of them, 2080 bytes, and the
+    // two-byte accent is never cut.
     return text;
 }
 
@@ -49,7 +56,7 @@
 void wrap_2kb_paragraph(benchmark::State& state)
 {
     Engine engine;
-    std::string text = paragraph();
+    std::string text = paragraph(2048);
     for (auto _ : state) {
         Layout layout = engine.layouts.build(engine.fonts, text, Style{}, 300, Alignment::Justified);
         benchmark::DoNotOptimize(layout.height());
@@ -57,14 +64,49 @@
 }
 BENCHMARK(wrap_2kb_paragraph);
 
-// One key press in a 2 KB field: the edit plus what drawing it needs (layout, caret).
-void editor_key_on_2kb(benchmark::State& state)
+// The whole text laid out on one line: what rebuild_unwrapped_paragraph is there to save.
+void build_unwrapped_paragraph(benchmark::State& state)
+{
+    Engine engine;
+    std::string text = paragraph(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Layout layout = engine.layouts.build(engine.fonts, text, Style{});
+        benchmark::DoNotOptimize(layout.width());
+    }
+}
+BENCHMARK(build_unwrapped_paragraph)->Arg(2048)->Arg(8192)->Arg(32768);
+
+// One letter put in and taken out in turn. The place is the same at every size, so only the amount
+// of text after it differs.
+void rebuild_unwrapped_paragraph(benchmark::State& state)
+{
+    Engine engine;
+    std::string text = paragraph(static_cast<std::size_t>(state.range(0)));
+    std::string longer = text;
+    longer.insert(1000, "x");
+    Layout layout = engine.layouts.build(engine.fonts, text, Style{});
+    bool insert = true;
+    for (auto _ : state) {
+        Edit edit = insert ? Edit{1000, 1000, 1001} : Edit{1000, 1001, 1000};
+        // Moved, because copying the layout would itself grow with the text.
+        layout = engine.layouts.rebuild(engine.fonts, std::move(layout), insert ? longer : text, Style{}, edit);
+        insert = !insert;
+        benchmark::DoNotOptimize(layout.width());
+    }
+}
+BENCHMARK(rebuild_unwrapped_paragraph)->Arg(2048)->Arg(8192)->Arg(32768);
+
+// One key press per iteration in a field of `size` bytes: the edit plus what drawing it needs
+// (layout, caret). Without a `width` the text stays on one line.
+void press_keys(benchmark::State& state, std::size_t size, std::optional<float> width)
 {
     Engine engine;
     Contexts contexts{engine.fonts, engine.layouts};
-    PlainEditor editor(Style{}, paragraph());
-    editor.set_width(300);
+    PlainEditor editor(Style{}, paragraph(size));
+    editor.set_width(width);
     editor.set_selection(contexts, 1000, 1000);
+    // The first key should find a layout that is up to date, as the later ones do.
+    editor.refresh_layout(contexts);
     bool insert = true;
     for (auto _ : state) {
         if (insert)
@@ -77,13 +119,24 @@
         benchmark::DoNotOptimize(editor.cursor_geometry(contexts, 2));
     }
 }
+
+void editor_key_on_2kb(benchmark::State& state)
+{
+    press_keys(state, 2048, 300);
+}
 BENCHMARK(editor_key_on_2kb);
+
+void editor_key_unwrapped(benchmark::State& state)
+{
+    press_keys(state, static_cast<std::size_t>(state.range(0)), std::nullopt);
+}
+BENCHMARK(editor_key_unwrapped)->Arg(2048)->Arg(8192)->Arg(32768);
 
 void editor_caret_move_on_2kb(benchmark::State& state)
 {
     Engine engine;
     Contexts contexts{engine.fonts, engine.layouts};
-    PlainEditor editor(Style{}, paragraph());
+    PlainEditor editor(Style{}, paragraph(2048));
     editor.set_width(300);
     editor.set_selection(contexts, 1000, 1000);
     editor.refresh_layout(contexts);
